The in-process service behind `Changing` replies with a document to whatever it is asked. A call to an unknown object gets the default-unit document, and a call to a known object gets that object's document whatever method it names. A benchmark whose client misspells a path or a method can therefore run on without anyone noticing. The service should serve a document only for an object and method that read a configuration source, and reply with a suitable D-Bus error otherwise. The messages from the `callFor…` functions must stay as they are.

`Changing::answer` decides on the object path alone. It compares `call.path()` with the path of `unitsSource`, then with that of `dependenciesSource`, and treats anything left over as a request for the default units. The comment above the lock says so openly: every path other than units and dependencies is answered with the default-unit document. The method of the call is never looked at.

That is too generous for a stand-in service. `FakeBusService` hands every call to every object to this function, so nothing in front of it filters out bad requests. The service that `Shipped` runs as a separate process probably rejects an object or a method that it does not have. A client mistake would then show up against one world and stay hidden in the other.

Two example calls show the effect. A `getConfiguration` call to the path `/DefaultUnits`, which is not the path of any source, matches neither comparison and receives the default-unit document, just as if `/DefaultUnitConfiguration` had been asked. A `getConfigurationDependency` call to `/UnitManagerConfiguration` matches the first comparison and receives the unit document, although that method belongs to the dependency object. Both look like success to the caller.

The cause is that the knowledge about a source is scattered. `Source` holds only the path and the name. The method is a literal inside `createConfigurationCall` and another one inside `callForDependencies`, the number of trailing empty strings is written out in the same two places, and the document is chosen in `answer`. The answering side cannot check the method because the method is not part of the description that it consults.

So I extend `Source` until it describes the whole exchange: path, name, method, number of empty strings after the name, and a pointer to the function in `Documents` that returns the shipped text. The three constants remain `constexpr`, since the address of a function is a constant expression. Storing the function instead of the text also keeps the documents from being read before a call needs them.

The smallest alternative is a third path comparison in `answer` with an error at the end, plus a method literal in each branch. That would fix the symptom, but it would write each method name a second time, once where the call is built and once where it is checked. If the two ever differed, the new check would reject the file's own calls. With one description that both sides read, they cannot drift apart.

The answering side needs a lookup from path to source. A small `sources` array of pointers and a loop in `findSource` are enough for three entries, and a hash would only add a static object to construct. The array holds pointers to the named constants and not copies, so `answer` can recognise the default-unit source by comparing addresses.

With that, `answer` has three steps. No source for the path gives `QDBusError::UnknownObject`, and a source whose `method` differs from `call.member()` gives `QDBusError::UnknownMethod`. Otherwise the source's document is the reply. For the first example the caller now gets an `UnknownObject` error with the text "No configuration source at /DefaultUnits". For the second it gets `UnknownMethod` with "/UnitManagerConfiguration has no method getConfigurationDependency".

I use these two error types because they are the standard ones for these situations. They also matter for introspection: if a client uses `QDBusInterface`, Qt may send an `Introspect` call to the object first. Today that call is answered with a configuration document, which is not introspection data. An `UnknownMethod` error is the ordinary reply of an object without introspection, so it is the better answer there too.

The substitution of the unit must keep its locking. `m_unit` is written by `change()` on the caller's thread and read here on the service's thread, so the replacement of `Documents::hectoPascal()` stays under `m_mutex`. The document is first copied into a local `QString`, and `replace` works on that copy, so the shared shipped text is not touched. The lock now covers only the replacement, because building the reply from a local string needs no protection.

On the building side, a single `createCall` takes over. It creates the method call from the source, appends the name, and appends as many empty strings as the source states. For the unit and default-unit sources that is `getConfiguration` with the name and two empty strings. For the dependency source it is `getConfigurationDependency` with the name and one empty string. These are the messages that are built now, which matters because the start benchmark sends them to the shipped service and compares the replies with expected documents.

I deliberately leave the arguments of an incoming call unchecked. They are ignored today as well, and the client that the change benchmark drives may fill the trailing strings differently from these builders. The path and the method decide which source is read, and they are where a wrong answer does the most harm. The interface stays unchecked too, since D-Bus allows a method call to omit it.

The one risk is a client that relies on the old leniency. The change benchmark probably reads its sources through the same three objects and methods, in which case it gets the same documents as before. That still has to be checked by running it, and a client that turns out to use another method would now fail visibly, which is the purpose of the change.

A test should send each of the three built calls to the `Changing` bus and expect the matching document, with the default-unit one containing the unit last passed to `change()`. It should then send a call to an unknown path and a call with the wrong method to a known path, and expect the two error types. The comments need attention as well: the opening description should mention the errors, and the remark about the single empty string of the dependency method belongs next to the constant that now states it.

@@ -2,14 +2,17 @@
  * Sets up two private buses on first use. Shipped runs the real service as a separate process over
  * the shipped configuration directory. Changing answers calls in this process through
  * FakeBusService with the shipped documents, substituting a replaceable default unit for
- * hectoPascal. makeOnce creates each world once and arranges for it to be destroyed with the
+ * hectoPascal; a call that reads no configuration source is answered with an error.
+ * makeOnce creates each world once and arranges for it to be destroyed with the
  * application object, and use() starts it and points this process at its bus. The call builders
- * produce the messages that read the three configuration sources.
+ * produce the messages that read the three configuration sources. They and Changing share one
+ * description of each source, so that the calls built here are the calls answered here.
  */
 #include "BusWorld.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
+#include <QtDBus/QDBusError>
 
 #include "DeviceBusEnvironment.h"
 #include "Documents.h"
@@ -18,16 +21,31 @@
 
 const QString serviceName = QStringLiteral("org.measuringdevice.DeviceManager");
 
-/// A configuration source: an object of the service, and the document's name for it.
+/// A configuration source: the call that reads it, and the document that answers this call.
 struct Source
 {
+    /// The object of the service.
     const char* path;
+    /// The document's name for the source, the first argument of the call.
     const char* name;
+    /// The method of the object that returns the document.
+    const char* method;
+    /// The number of empty strings that follow the name in the call.
+    int emptyArgumentCount;
+    /// Returns the text of the shipped document.
+    const QString& (*document)();
 };
-// answer() compares a call's object path with these to choose which document to reply with.
-constexpr Source unitsSource{"/UnitManagerConfiguration", "UnitManager/UnitType"};
-constexpr Source defaultUnitsSource{"/DefaultUnitConfiguration", "UnitManager/DefaultUnit"};
-constexpr Source dependenciesSource{"/DependencyConfiguration", "UnitManager/Dependency"};
+constexpr Source unitsSource{"/UnitManagerConfiguration", "UnitManager/UnitType", "getConfiguration", 2,
+                             &Documents::shippedUnits};
+constexpr Source defaultUnitsSource{"/DefaultUnitConfiguration", "UnitManager/DefaultUnit",
+                                    "getConfiguration", 2, &Documents::shippedDefaultUnits};
+// The dependency method takes the name and a single empty string, unlike getConfiguration, which
+// takes two.
+constexpr Source dependenciesSource{"/DependencyConfiguration", "UnitManager/Dependency",
+                                    "getConfigurationDependency", 1, &Documents::shippedDependencies};
+
+/// The sources that Changing serves.
+constexpr const Source* sources[] = {&unitsSource, &defaultUnitsSource, &dependenciesSource};
 
 /// The only instance of its type; destroyed before the application object.
 template <typename World>
@@ -50,15 +68,26 @@
     return world.get();
 }
 
-QDBusMessage createCall(const Source& source, const char* method)
+/// The call that reads @p source.
+QDBusMessage createCall(const Source& source)
 {
-    return QDBusMessage::createMethodCall(
-        serviceName, source.path, QStringLiteral("org.measuringdevice.ConfigurationFileHandler"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, source.path, QStringLiteral("org.measuringdevice.ConfigurationFileHandler"),
+        source.method);
+    call << source.name;
+    for (int i = 0; i < source.emptyArgumentCount; ++i)
+        call << QString();
+    return call;
 }
 
-QDBusMessage createConfigurationCall(const Source& source)
+/// The source that the object at @p path provides; null if there is none.
+const Source* findSource(const QString& path)
 {
-    return createCall(source, "getConfiguration") << source.name << QString() << QString();
+    for (const Source* source : sources) {
+        if (path == source->path)
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +135,26 @@
 
 QDBusMessage Changing::answer(const QDBusMessage& call)
 {
-    if (call.path() == unitsSource.path)
-        return call.createReply(Documents::shippedUnits());
-    if (call.path() == dependenciesSource.path)
-        return call.createReply(Documents::shippedDependencies());
-    // Guards m_unit against the concurrent write in change(). Every path other than units and
-    // dependencies is answered with the default-unit document.
-    const QMutexLocker locker(&m_mutex);
-    return call.createReply(
-        QString(Documents::shippedDefaultUnits()).replace(Documents::hectoPascal(), m_unit));
+    // A call that reads no source gets an error, so that a client's wrong path or method is noticed
+    // instead of being measured with some other document.
+    const Source* const source = findSource(call.path());
+    if (!source) {
+        return call.createErrorReply(QDBusError::UnknownObject,
+                                     QStringLiteral("No configuration source at %1").arg(call.path()));
+    }
+    if (call.member() != source->method) {
+        return call.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2").arg(call.path(), call.member()));
+    }
+
+    QString document = source->document();
+    if (source == &defaultUnitsSource) {
+        // Guards m_unit against the concurrent write in change().
+        const QMutexLocker locker(&m_mutex);
+        document.replace(Documents::hectoPascal(), m_unit);
+    }
+    return call.createReply(document);
 }
 
 void Changing::change(const QString& unit)
@@ -131,20 +171,17 @@
 
 QDBusMessage callForUnits()
 {
-    return createConfigurationCall(unitsSource);
+    return createCall(unitsSource);
 }
 
 QDBusMessage callForDefaultUnits()
 {
-    return createConfigurationCall(defaultUnitsSource);
+    return createCall(defaultUnitsSource);
 }
 
 QDBusMessage callForDependencies()
 {
-    // The dependency method takes the name and a single empty string, unlike getConfiguration,
-    // which takes two.
-    return createCall(dependenciesSource, "getConfigurationDependency")
-           << dependenciesSource.name << QString();
+    return createCall(dependenciesSource);
 }
 
 } // namespace BusWorld
